An engine tells how a game stands in two ways: a result line, and an outcome value that a front end can branch on. The game tests check only the line, so the two could come to disagree without any test failing. The tests should check the outcome beside the line in the result cases and in the long game. They should also cover a last move that mates, stalemates or repeats the position just as the fifty-move count is reached. Finally, they should show that taking back a deciding move lets the game go on, and that replaying it ends the game again.

The Results table drives a game to its end and compares e.result() with the expected text, using an empty string for nullptr. Nothing there asks e.outcome(), although the engine interface offers it as the same verdict in a form that a program can switch on. A mistake in that value, such as the two mating sides swapped, would pass as long as the text stayed right. LongGameKeepsItsLastRecords has the same limit: it checks for nullptr, then for the repetition text, and stops there.

The simplest cure is a fourth column in Case, so that each row states both answers for the same position. I prefer that to deriving the expected outcome from the text in the test, because such a mapping would repeat the logic under test and could share its mistake. A separate table for outcomes would duplicate the FENs and the move lists, and the two tables could drift apart. A using declaration for engine::Outcome next to the one for Limits keeps the rows short.

The present rows also leave the priority between endings open. The fifty-move row starts at a count of 99 and plays a quiet rook move, while the mate and stalemate rows start at 0, so no row makes two endings hold at once. The declared order of the test is mate, then stalemate, then repetition, then the fifty-move rule. A front end that announced a draw over a mate on the board would be plainly wrong, so that order deserves rows of its own.

Take the back-rank mate with the halfmove count at 99 instead of 0. After d1d8 the count is 100 and Black is mated, so both conditions hold, and the expected answers are "1-0 {White mates}\n" and Outcome::light_mates. The present row with count 0 gives the same text, but it would give it even if the fifty-move rule were tested first. The new row would then get the fifty-move text and fail.

The stalemate row works the same way. The queen goes from f5 to f7 at a count of 99, which reaches the stalemate that the table already holds as a FEN. For repetition, a position with two kings and two knights starts at 92, and eight knight moves bring the count to 100. The starting position then stands for the third time, counting the start and the position after four moves, so repetition has to win over the fifty-move rule.

Taking a move back is the other place where the verdict can go stale. TakeBackUndoesEachMove compares FENs and ends on the starting position after the refused e2e5, which is a convenient place to play f2f3 e7e5 g2g4 d8h4. The outcome must be dark_mates, then none with a null result once d8h4 is taken back, then dark_mates again when it is replayed. The replay matters because it shows that the undo left a position in which the same move still decides the game.

In the long game, the undo says something about the records that were kept. After the final knight cycle the position stands for the third time. With f6g8 taken back, the position on the board has occurred only twice since the last pawn move, so the outcome is none, and replaying f6g8 restores the repetition. I replay the move rather than leave the game one move shorter, so that the book check that follows still starts from the same position as today.

Each present expectation on the text stays, and the new column only adds a second comparison in the loop. Outcome is a scoped enum, so the test library probably prints a mismatch as a raw value rather than a name. I therefore stream c.moves on that comparison too, as the text comparison does. No engine code has to change, since outcome() and take_back() are already public, and the expected values follow from the rules that the interface states.

@@ -15,6 +15,7 @@
 
 using engine::Engine;
 using engine::Limits;
+using engine::Outcome;
 
 // The legal move that coordinate text names in the position; fails the test
 // when there is none.
@@ -238,6 +239,14 @@
     EXPECT_FALSE(e.take_back());
     EXPECT_TRUE(e.play("e2e5"));
     EXPECT_EQ(e.fen(), start);
+    // Without its mating move the game goes on; played again, it ends it.
+    play(e, "f2f3 e7e5 g2g4 d8h4");
+    EXPECT_EQ(e.outcome(), Outcome::dark_mates);
+    ASSERT_TRUE(e.take_back());
+    EXPECT_EQ(e.outcome(), Outcome::none);
+    EXPECT_EQ(e.result(), nullptr);
+    play(e, "d8h4");
+    EXPECT_EQ(e.outcome(), Outcome::dark_mates);
 }
 
 TEST_F(EngineTest, LongGameKeepsItsLastRecords) {
@@ -262,11 +271,18 @@
     EXPECT_LE(e.moves_played(), engine::GAME_RECORDS);
     EXPECT_EQ(e.fen().substr(e.fen().find(' ')), " w KQkq - 4 155");
     EXPECT_EQ(e.result(), nullptr);
+    EXPECT_EQ(e.outcome(), Outcome::none);
     // The records kept reach back to the last pawn move: one cycle more is
     // the third repetition.
     play(e, "g1f3 g8f6 f3g1 f6g8");
     ASSERT_NE(e.result(), nullptr);
     EXPECT_EQ(std::string(e.result()), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(e.outcome(), Outcome::repetition);
+    // One move back, the position stands for the second time only.
+    ASSERT_TRUE(e.take_back());
+    EXPECT_EQ(e.outcome(), Outcome::none);
+    play(e, "f6g8");
+    EXPECT_EQ(e.outcome(), Outcome::repetition);
     // The game no longer holds its first moves: the book is not asked.
     ASSERT_FALSE(e.open_book());
     EXPECT_FALSE(run_search(e, depth_limits(1)).answer.from_book);
@@ -277,16 +293,26 @@
         const char* fen;
         const char* moves;
         const char* result; // nullptr while the game goes on
+        Outcome outcome;    // what that line tells
     };
     const Case cases[] = {
-        {nullptr, "f2f3 e7e5 g2g4 d8h4", "0-1 {Black mates}\n"},
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", "1-0 {White mates}\n"},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "1/2-1/2 {Stalemate}\n"},
+        {nullptr, "f2f3 e7e5 g2g4 d8h4", "0-1 {Black mates}\n", Outcome::dark_mates},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", "1-0 {White mates}\n",
+         Outcome::light_mates},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "1/2-1/2 {Stalemate}\n", Outcome::stalemate},
         {nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
-         "1/2-1/2 {Draw by repetition}\n"},
-        {nullptr, "g1f3 g8f6 f3g1", nullptr},
-        {"8/8/4k3/8/8/4K3/4R3/8 w - - 99 80", "e2e1", "1/2-1/2 {Draw by fifty move rule}\n"},
-        {"8/8/4k3/8/8/4K3/4R3/8 w - - 98 80", "e2e1", nullptr},
+         "1/2-1/2 {Draw by repetition}\n", Outcome::repetition},
+        {nullptr, "g1f3 g8f6 f3g1", nullptr, Outcome::none},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 99 80", "e2e1", "1/2-1/2 {Draw by fifty move rule}\n",
+         Outcome::fifty_moves},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 98 80", "e2e1", nullptr, Outcome::none},
+        // The last move completes the fifty moves as well: a mate, a stalemate
+        // and a repetition each come before that rule.
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80", "d1d8", "1-0 {White mates}\n",
+         Outcome::light_mates},
+        {"7k/8/6K1/5Q2/8/8/8/8 w - - 99 80", "f5f7", "1/2-1/2 {Stalemate}\n", Outcome::stalemate},
+        {"4k1n1/8/8/8/8/8/8/4K1N1 w - - 92 80", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
+         "1/2-1/2 {Draw by repetition}\n", Outcome::repetition},
     };
     for (const Case& c : cases) {
         e.new_game();
@@ -296,6 +322,7 @@
         play(e, c.moves);
         const char* got = e.result();
         EXPECT_EQ(got ? std::string(got) : "", c.result ? c.result : "") << c.moves;
+        EXPECT_EQ(e.outcome(), c.outcome) << c.moves;
     }
 }
 
